The DIB helper tests say too little about rows. In the extraction test both rows of the source picture hold the same bytes, and just the first returned byte is compared, so an extraction that reads the wrong row, or garbles what follows that byte, still passes. The tests should pin which source rows arrive, and in what order, when a rectangle is extracted, scaled into a new bitmap, drawn from an index buffer or copied with shifted indices. Include extracted, drawn and shifted rectangles that run past the bottom edge. The checks we have must stay at least as strict.

Sections made by these helpers are bottom-up in memory, while dibutil.h promises that rectangles are given in top-down pixel coordinates. Every helper that moves pixels therefore has to turn the row order around, and that is the easiest place to make a mistake. A test that cannot tell one row from another is blind to exactly that mistake.

The extraction test has this blindness. It fills a buffer of 100 x 2 with `i % 100`, so index 0 and index 100 both hold 0, and both rows are identical. After the call it compares only `got[0]` with `c.ex`. The coordinates written back are checked, but the bytes are tied to the column alone.

Take a rectangle whose expected origin is column 0 of row 1. Under the present lines the right byte is `wide[100]`, which is 0, and the wrong byte from row 0 is `wide[0]`, which is also 0. The check passes in both cases. If the fill is simply `i`, the right byte is 100 and the wrong one is 0, so the two rows can be told apart. All values from 0 to 199 fit in a byte, so nothing wraps.

Comparing one byte is the second half of the weakness. A buffer with a correct first byte and wrong bytes after it goes unnoticed. I compare each of the `w * h` bytes with `c.ex + k % w + 100 * (c.ey + k / w)`. For `k` equal to 0 this is `c.ex` plus 100 times `c.ey`, which still fixes the left edge and now fixes the row as well, so the old check is sharpened and not lost.

The loop takes its limit from the width and height that the call wrote back, not from the expected ones. If the clamping ever goes wrong, the size checks just above report it, and the loop still stays inside the rectangle that the helper says it returned. The expected origin comes from the case, so a wrong origin cannot confirm itself.

A picture two rows high leaves little room for vertical cases, so I also want one that is higher than it is wide. The new `rows()` buffer is 3 x 10 and holds ten times the row plus the column, which makes a value readable at sight: 62 is row 6, column 2. I prefer this to making the existing pictures higher, because other expectations probably rest on their sizes.

A helper that returns all pixels of a section, top row first, goes with it. It relies on `pixel()` for the row order and the padding, so that knowledge stays in one place. Comparing a whole section in one check also covers the pixels around a target rectangle, which are easily forgotten when pixels are picked one at a time.

For extraction on the upright picture, I start with a plain inner rectangle: two columns from x 1 and three rows from y 4 must give 41, 42, 51, 52, 61, 62. The other cases follow the clamping that dibutil.h describes. Two rows asked for at y 9 of a section 10 high move back to y 8, and a negative y becomes 0. A height of 50 becomes 10 and forces y to 0, so the result is the whole picture.

Scaling and drawing deserve the same treatment down the rows. The comment on the existing scaling test speaks of the nearest source column for each target column and of a 10-to-4 reduction, and I use the same reduction vertically. The step is 2.5, so the source positions are 0, 2.5, 5 and 7.5. dibutil.h describes `dibScaleIndexRect` as rounded and `dibDrawIndexRect` as truncated, without restricting either to one axis. The first must therefore take rows 0, 3, 5 and 8, and the second rows 0, 2, 5 and 7.

I place the 2 x 4 target at (1, 1) of a 4 x 6 bitmap, so there is a border of one pixel on all four sides. A result that is upside down gives 81 and 82 in the first target row instead of 1 and 2, and a target placed one row too low or too high disturbs the border. The border is 0 in the scaled bitmap. In the drawn one it is the fill of 200, a value that the source does not contain.

Two smaller draws cover what the reduction leaves out. One takes two rows from y 7 and enlarges them to four with an offset of 100, giving 170, 170, 180, 180, so it pins a source rectangle that does not begin at the top. The other asks for ten target rows from y 2 in a section four high. Only two remain, and five source rows over two target rows give rows 0 and 2, that is 0 and 20. This assumes that the step comes from the cut height; the header says that both rectangles are cut to their images, and the width probably follows the same rule.

The shifted copy gets a block of three rows from (1, 4) into (1, 1). Each index rises by 32, so 41 becomes 73 and 62 becomes 94, and the fill of 7 must survive around the block. A second copy asks for five rows from row 8 of a source with ten rows. Only 112 and 122 may arrive, and the pixel under them must still be 7, which shows that the cut at the source's bottom edge holds.

I leave out two things on purpose. Sections stored top-down are a separate question, because it depends on what the platform reports as the height of such a section, and that would still have to be checked. I also do not claim that a target rectangle in `dibScaleIndexRect` is pulled back vertically, since dibutil.h does not say so.

The opening comment mentions nearest-neighbour columns only, so it has to name rows too. Nothing outside the tests changes, and the new expectations follow from the documented contracts. If one of them fails, the row handling of that helper is the first place to look.

@@ -1,5 +1,6 @@
 // The DIB helpers under the headless Wine: sizes, colour tables read back, copies, rectangles
-// clamped into their images, nearest-neighbour columns (rounded and truncated) and index offsets.
+// clamped into their images, nearest-neighbour columns and rows (rounded and truncated) and index
+// offsets.
 #include "output/dibutil.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 10; x++)
             p[y * 10 + x] = (uint8_t)(x + 10 * y);
+    return p;
+}
+
+// A 3 x 10 index buffer, the upright counterpart of columns(): ten times the row plus the column,
+// so 62 is row 6, column 2.
+std::vector<uint8_t> rows()
+{
+    std::vector<uint8_t> p(30);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 3; x++)
+            p[y * 3 + x] = (uint8_t)(x + 10 * y);
+    return p;
+}
+
+// All pixels of an 8-bit section, top row first and without the padding. This is the layout of an
+// index buffer, so a whole result, its untouched border included, compares in one check.
+std::vector<uint8_t> picture(HBITMAP b)
+{
+    BITMAP bm;
+    GetObjectA(b, sizeof bm, &bm);
+    std::vector<uint8_t> p;
+    for (int y = 0; y < bm.bmHeight; y++)
+        for (int x = 0; x < bm.bmWidth; x++)
+            p.push_back((uint8_t)pixel(b, x, y));
     return p;
 }
 
@@ -230,10 +255,10 @@
 {
     std::vector<uint8_t> rgb = grey(256);
     std::vector<uint8_t> wide(100 * 2);
-    // Both rows hold their column number, so the first byte returned is the left edge that was
-    // really used.
+    // Each value is unique: the column, plus 100 in the second row. A byte returned names both the
+    // column and the row that were really used.
     for (int i = 0; i < 200; i++)
-        wide[i] = (uint8_t)(i % 100);
+        wide[i] = (uint8_t)i;
     HBITMAP b = dibScaleIndexRect(wide.data(), rgb.data(), 100, 2, 100, 2, 0, 0, 100, 2, 0, 0, 100, 2);
     ASSERT_NE(b, nullptr);
     // First the rectangle asked for, then the one expected. 95 + 10 passes the width of 100, so x
@@ -254,13 +279,48 @@
         EXPECT_EQ(y, c.ey);
         EXPECT_EQ(w, c.ew);
         EXPECT_EQ(h, c.eh);
-        EXPECT_EQ(got[0], c.ex);
+        // The size written back limits the loop, so a wrong size cannot lead past the buffer.
+        for (int k = 0; k < w * h; k++)
+            EXPECT_EQ(got[k], c.ex + k % w + 100 * (c.ey + k / w)) << "byte " << k;
         EXPECT_EQ(table[3], 1);
         std::free(got);
     }
     int x = 0, y = 0, w = 1, h = 1;
     EXPECT_EQ(dibExtractRect(b, NULL, &y, &w, &h, NULL, 0), nullptr);
     EXPECT_EQ(dibExtractRect(NULL, &x, &y, &w, &h, NULL, 0), nullptr);
+    DeleteObject(b);
+}
+
+// A section higher than it is wide, so that rectangles of several rows move and are cut vertically.
+TEST(Dib, ExtractReturnsTheRowsAskedFor)
+{
+    std::vector<uint8_t> rgb = grey(256);
+    std::vector<uint8_t> p = rows();
+    HBITMAP b = dibScaleIndexRect(p.data(), rgb.data(), 3, 10, 3, 10, 0, 0, 3, 10, 0, 0, 3, 10);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(picture(b), p);
+    // The rectangle asked for, the one expected and its bytes, top row first. The first fits as it
+    // is, the second is pulled back from the right and bottom edges, the third starts above the
+    // section, and the height of the last is cut to the section's, which leaves only y 0.
+    const struct {
+        int x, y, w, h;
+        int ex, ey, ew, eh;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{1, 4, 2, 3, 1, 4, 2, 3, {41, 42, 51, 52, 61, 62}},
+                 {2, 9, 2, 2, 1, 8, 2, 2, {81, 82, 91, 92}},
+                 {0, -4, 1, 2, 0, 0, 1, 2, {0, 10}},
+                 {0, 3, 3, 50, 0, 0, 3, 10, p}};
+    for (const auto& c : cases) {
+        int x = c.x, y = c.y, w = c.w, h = c.h;
+        uint8_t* got = dibExtractRect(b, &x, &y, &w, &h, NULL, 0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
+        EXPECT_EQ(w, c.ew);
+        EXPECT_EQ(h, c.eh);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + w * h), c.bytes);
+        std::free(got);
+    }
     DeleteObject(b);
 }
 
@@ -314,6 +374,47 @@
     DeleteObject(scaled);
 }
 
+// The 10-to-4 reduction down the rows. Whole pictures are compared, so rows in the wrong order or a
+// target in the wrong place show as well.
+TEST(Dib, RowsScaleLikeColumns)
+{
+    std::vector<uint8_t> rgb = grey(256);
+    std::vector<uint8_t> p = rows();
+    // Columns 1 and 2 at full height go into a 2 x 4 target that leaves a border of one pixel.
+    HBITMAP scaled = dibScaleIndexRect(p.data(), rgb.data(), 3, 10, 4, 6, 1, 1, 2, 4, 1, 0, 2, 10);
+    ASSERT_NE(scaled, nullptr);
+    // The source positions 0, 2.5, 5 and 7.5 round to the rows 0, 3, 5 and 8.
+    EXPECT_EQ(picture(scaled), (std::vector<uint8_t>{0, 0,  0,  0, //
+                                                     0, 1,  2,  0, //
+                                                     0, 31, 32, 0, //
+                                                     0, 51, 52, 0, //
+                                                     0, 81, 82, 0, //
+                                                     0, 0,  0,  0}));
+    DeleteObject(scaled);
+
+    HBITMAP drawn = dibCreate8Bit(4, 6, rgb.data(), 256, 200);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(dibDrawIndexRect(drawn, p.data(), 3, 10, 1, 0, 2, 10, 1, 1, 2, 4, 0), 0);
+    // Truncated, the same positions are the rows 0, 2, 5 and 7.
+    EXPECT_EQ(picture(drawn), (std::vector<uint8_t>{200, 200, 200, 200, //
+                                                    200, 1,   2,   200, //
+                                                    200, 21,  22,  200, //
+                                                    200, 51,  52,  200, //
+                                                    200, 71,  72,  200, //
+                                                    200, 200, 200, 200}));
+    DeleteObject(drawn);
+
+    HBITMAP narrow = dibCreate8Bit(1, 4, rgb.data(), 256, 0);
+    ASSERT_NE(narrow, nullptr);
+    // Rows 7 and 8 enlarged to two rows each, with 100 added.
+    EXPECT_EQ(dibDrawIndexRect(narrow, p.data(), 3, 10, 0, 7, 1, 2, 0, 0, 1, 4, 100), 0);
+    EXPECT_EQ(picture(narrow), (std::vector<uint8_t>{170, 170, 180, 180}));
+    // Ten rows from y 2 are cut to the two that remain, so the step is 5 / 2 and rows 0 and 2 show.
+    EXPECT_EQ(dibDrawIndexRect(narrow, p.data(), 3, 10, 0, 0, 1, 5, 0, 2, 1, 10, 0), 0);
+    EXPECT_EQ(picture(narrow), (std::vector<uint8_t>{170, 170, 0, 20}));
+    DeleteObject(narrow);
+}
+
 // Separates the empty target, which still yields a bitmap, from the inputs that yield none: an
 // empty source rectangle, null pixels, or a bitmap side of 0 or 10000. The null table passed
 // throughout is accepted.
@@ -486,4 +587,29 @@
     DeleteObject(target);
 }
 
+// Blocks of several rows: they arrive in their order, and the cut at the source's bottom holds.
+TEST(Dib, ShiftedCopiesKeepTheRowOrder)
+{
+    std::vector<uint8_t> rgb = grey(256);
+    std::vector<uint8_t> p = rows();
+    HBITMAP source = dibScaleIndexRect(p.data(), rgb.data(), 3, 10, 3, 10, 0, 0, 3, 10, 0, 0, 3, 10);
+    HBITMAP target = dibCreate8Bit(4, 5, rgb.data(), 256, 7);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // Columns 1 and 2 of the rows 4 to 6, each index raised by 32, inside a border of the fill.
+    EXPECT_EQ(dibCopyRectShifted(source, 1, 1, 2, 3, target, 1, 4), 0);
+    EXPECT_EQ(picture(target), (std::vector<uint8_t>{7, 7,  7,  7, //
+                                                     7, 73, 74, 7, //
+                                                     7, 83, 84, 7, //
+                                                     7, 93, 94, 7, //
+                                                     7, 7,  7,  7}));
+    // Five rows from row 8 are cut to the two that the source still has.
+    EXPECT_EQ(dibCopyRectShifted(source, 0, 0, 1, 5, target, 0, 8), 0);
+    EXPECT_EQ(pixel(target, 0, 0), 80 + 32);
+    EXPECT_EQ(pixel(target, 0, 1), 90 + 32);
+    EXPECT_EQ(pixel(target, 0, 2), 7);
+    DeleteObject(source);
+    DeleteObject(target);
+}
+
 } // namespace
